When a check on a ztchart run fails, the test output often does not explain why. An exit code of -1 can mean that the program never started, did not finish in time or crashed, and the output does not say which. The checks on the eval run, the removal and the final lines run print no error text at all.

A failed check on an exit code, the legend or a refusal text should show the command that ran, how it ended and what it wrote to standard error. What the tests expect of ztchart stays the same.

The helper `ztchart` starts the program, waits up to 60000 milliseconds and fills an `Outcome`. It sets `code` only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. In all other cases `code` keeps its initial value of -1. That is enough to make a check fail, but the reason for the failure is lost when the local `QProcess` is destroyed.

Three different situations end in that -1. The program may not start, for example because the configured path is wrong. It may still be running when the wait is over, or it may start and crash. The comment on `Outcome` mentions a run that did not finish in time and one that did not exit normally, but not a failed start. For a person reading a failed build these cases call for quite different next steps, so the result has to keep them apart.

The checks themselves are uneven as well. The ones on `add.code` and `pane.code` print `err`, while `eval.code`, the removal and the final lines run print nothing extra. The refusal loop prints the arguments for a wrong exit code, but for a missing text it prints only the error output. In that case the reader has to guess which row failed and which text it wanted.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `code` is -1 and `err` is empty, so the check on `add.code` reports 0 against -1 followed by an empty string. With the new lines the same run prints the path, the arguments, "did not start: " and the text of `errorString()`. The cause is then in the output itself.

Now suppose that the removal of MYAVG exits with 1 instead of 0. Today the framework shows the source expression and the two numbers, and whatever the program wrote to standard error is thrown away with the temporary `Outcome`. Afterwards the message contains the real command with the value of `store`, then "exited with 1", then the error text. For this to work, the last two runs have to be kept in named variables, because the check and its message both need the same result. Running the command a second time for the message would be wrong, since a removal changes the store.

I record the ending inside `Outcome`, because the helper is the only place where the `QProcess` is still alive. A set of distinct negative codes would also separate the cases, but it would change what -1 means and would still leave the reader to look the numbers up. A text is what the failure message needs, and `code` keeps its present meaning. The command goes into the result too, so that a message never has to rebuild the arguments at the place of the check.

The formatting belongs in one small function, `report`, which the checks stream. It returns a `std::string`, which gtest accepts directly, so I include `<string>` for it. It passes all three values to a single `arg` call, so a percent sign in a path or in an error text cannot be taken for a placeholder. I leave standard output out of it, because a run that prints rows of data could bury the useful part. The legend check still adds `legend.out` itself, since that is the text it judges.

The order of the branches matters. When `waitForFinished` returns false, `exitStatus()` has nothing useful to say, so I look at `error()` first. `FailedToStart` gives "did not start", and any other error gives "did not finish". Both are followed by `errorString()`, so a timeout and a rarer process error can still be told apart. When the wait succeeds but the exit was not normal, the ending is "crashed". Only the remaining branch sets `code`, which is the same condition as today, and the 60-second limit does not move.

To check the failed start without touching the configured path, the helper needs the program as an argument. I therefore move the body into `runProgram` and keep `ztchart` as a thin call with the same signature, so the existing calls read as before. Both output streams are still read after every run, whichever way it ended.

The new test uses a name inside a fresh temporary directory, where nothing can exist. It pins down that `code` is -1 and that the report contains the end of the path, the arguments and "did not start" in that order. I do not compare the rest of the message, because the error text comes from Qt and may differ between platforms. I also leave the timeout and the crash without a test of their own. The first would cost a full minute, and the second would need a program that crashes on purpose.

The expectations about ztchart itself do not change. The same exit codes are compared with the same values, and the legend start and the refusal texts are compared as before. In the refusal loop the second message now also names the expected text, because `EXPECT_TRUE` alone shows only the expression. The comment on `Outcome` has to name the failed start, and the comment on the helper moves to `runProgram`, where the waiting happens.

@@ -6,30 +6,52 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #ifdef ZT_ZTCHART_PATH
 
 namespace {
 
-// Result of one run; code stays -1 when the program did not finish in time or did not exit
-// normally.
+// Result of one run; code stays -1 when the program did not start, did not finish in time or did
+// not exit normally, and ending says which of these it was.
 struct Outcome
 {
     int code = -1;
     QString out, err;
+    QString command, ending;
 };
 
 // Waits up to 60 seconds; standard output and error are read even when the run failed, so a
 // timeout or crash still shows what was printed.
-Outcome ztchart(const QStringList& args)
+Outcome runProgram(const QString& program, const QStringList& args)
 {
     QProcess p;
-    p.start(QStringLiteral(ZT_ZTCHART_PATH), args);
+    p.start(program, args);
     Outcome r;
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    r.command = program + ' ' + args.join(' ');
+    if (!p.waitForFinished(60000)) {
+        r.ending = (p.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ")
+                   + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "crashed";
+    } else {
         r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with %1").arg(r.code);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+Outcome ztchart(const QStringList& args)
+{
+    return runProgram(QStringLiteral(ZT_ZTCHART_PATH), args);
+}
+
+// The message of a failed check: the command, how it ended and its standard error.
+std::string report(const Outcome& r)
+{
+    return QStringLiteral("%1: %2\n%3").arg(r.command, r.ending, r.err).toStdString();
 }
 
 } // namespace
@@ -53,7 +75,7 @@
     // the removal, relies on MyAvg being in the store.
     const Outcome add = ztchart({"formulas", "add", "MyAvg", "--text", text, "--param", "N=5:1:100:1",
                              "--param", "K=2", "--store", store});
-    ASSERT_EQ(add.code, 0) << qPrintable(add.err);
+    ASSERT_EQ(add.code, 0) << report(add);
     EXPECT_EQ(add.out.trimmed(), QStringLiteral("MyAvg(N=5,K=2)"));
 
     // The pane of the new name computes like the formula evaluated directly.
@@ -61,14 +83,15 @@
                               "--store", store, "--no-range"});
     // The same formula with N=3 and K=2 written in, to match the pane asked for with --params 3.
     const Outcome eval = ztchart({"eval", "--bars", bars, "--formula", "M:MA(C,3)*2"});
-    ASSERT_EQ(pane.code, 0) << qPrintable(pane.err);
-    ASSERT_EQ(eval.code, 0);
+    ASSERT_EQ(pane.code, 0) << report(pane);
+    ASSERT_EQ(eval.code, 0) << report(eval);
     EXPECT_EQ(pane.out.split('\n').at(500).section(',', 2, 2),
               eval.out.split('\n').at(500).section(',', 2, 2));
     const Outcome legend = ztchart({"text", "--bars", bars, "--type", "MyAvg", "--index", "999",
                                 "--store", store});
     // Without --params the legend shows the stored defaults, 5 and 2.
-    EXPECT_TRUE(legend.out.startsWith(QLatin1String("MyAvg(5,2) |M:"))) << qPrintable(legend.out);
+    EXPECT_TRUE(legend.out.startsWith(QLatin1String("MyAvg(5,2) |M:")))
+        << qPrintable(legend.out) << report(legend);
 
     const struct
     {
@@ -89,14 +112,28 @@
     // line.
     for (const auto& r : refused) {
         const Outcome run = ztchart(r.args);
-        EXPECT_EQ(run.code, r.code) << qPrintable(r.args.join(' ')) << qPrintable(run.err);
-        EXPECT_TRUE(run.err.contains(QLatin1String(r.needle))) << qPrintable(run.err);
+        EXPECT_EQ(run.code, r.code) << report(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(r.needle)))
+            << "expected '" << r.needle << "' from " << report(run);
     }
 
     // The name matches regardless of case; once removed, MyAvg is an unknown type and exits with
     // 2.
-    ASSERT_EQ(ztchart({"formulas", "remove", "MYAVG", "--store", store}).code, 0);
-    EXPECT_EQ(ztchart({"lines", "--bars", bars, "--type", "MyAvg", "--store", store}).code, 2);
+    const Outcome removed = ztchart({"formulas", "remove", "MYAVG", "--store", store});
+    ASSERT_EQ(removed.code, 0) << report(removed);
+    const Outcome gone = ztchart({"lines", "--bars", bars, "--type", "MyAvg", "--store", store});
+    EXPECT_EQ(gone.code, 2) << report(gone);
+}
+
+// A program that never ran must not look like one that crashed or hung.
+TEST(ZtChartUserFormula, ReportTellsThatTheProgramDidNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome missing = runProgram(dir.filePath("none"), {"formulas", "remove", "MACD"});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_NE(report(missing).find("none formulas remove MACD: did not start"), std::string::npos)
+        << report(missing);
 }
 
 #endif
